The graphics benchmark times one fixed frame made of sprites, particles and text together. When the time or the number of draw calls moves, the report cannot say which of the three is responsible, nor how much of a frame is spent before anything is drawn. Please let us also measure the frame with only its sprites, only its particles, only its text, and with nothing in it, each with and without joining draws. Each of these results should state how many items it draws. The existing whole-frame benchmark must keep its name, contents and reported figures, so that older results stay comparable.

The benchmark has one measured function, BM_Frame, and one argument, which decides whether the device joins draws. Everything else about the frame is fixed: Draw loops over 500 sprites, then over 1000 particles, and the constructor prepares 40 lines of text. The report therefore holds two rows, one for batching and one without, and both describe the same mixed picture.

That mix is the weakness. The counters draw_calls, draws_asked and fps are totals over all three groups. If a change to text layout makes the frame slower, the fps figure drops exactly as it would if sprite placement had become slower. The draw call count has the same problem: a group that stops joining its draws raises the total, but the total does not say which group it was. Someone reading the report has to cut the loops down by hand to find out.

A second cost is hidden in the same total. RenderFrame clears, runs the render callback and presents, so even a frame without a single sprite takes some time. On a software renderer, which the offscreen driver probably uses, clearing and presenting a full screen may be a large share of it. Timing the groups alone is not enough, because each of those times would contain this fixed share again, and adding the three together would count it three times. An empty frame gives the figure to subtract.

The smallest way to get there is to make the three counts data. I add a small struct, Contents, with the number of sprites, particles and lines, and hand it to Scene. The loops then run to contents_.sprites and contents_.particles, and the constructor builds contents_.lines strings. Leaving a group out simply means a count of zero, so the drawing code needs no branches and the order of the groups stays sprites, particles, text.

The alternative that the code suggests is an enum for the part and a Draw split into three functions with a condition before each. That works as well, but it moves most of the drawing code and needs a separate place that knows how many items each part has. With counts, the definition of a part and its item total come from the same three numbers, and Items just adds them up.

The parts must stay slices of the real frame, or comparing them with it means nothing. I therefore define kSpritesOnly, kParticlesOnly and kTextOnly from the fields of kWholeFrame instead of repeating 500, 1000 and 40. If somebody later raises the number of particles in the whole frame, the particle part follows. The positions and angles depend on the loop index and on t, so sprite number 10 lands at (370, 530) in the whole frame and in the sprite part alike.

BM_Frame has to keep its name, since stored results are compared by name. Giving it a second argument would add a component to that name, and so would registering it with BENCHMARK_CAPTURE. I move its body into a helper, MeasureFrames, which takes the contents, and BM_Frame becomes a call with kWholeFrame. Its registration stays as it is. The parts go through a second function, BM_FramePart, registered once for each part with a readable word in the name, so nobody has to remember what a numeric part code means.

For the parts I also report a counter called items. The groups differ a lot in size, so the bare times do not compare: 1000 particles may take longer than 500 sprites and still be cheaper apiece. I considered the library's rate of items per second, but that rate would include the fixed cost of the frame and flatter the larger groups. With the plain count and the empty frame, a reader can subtract first and divide afterwards. BM_Frame does not get this counter, so its set of figures is unchanged.

Take the argument batching:1 as an example. Under the present lines the only result is the whole frame, with 500 sprites, 1000 particles and 40 lines, or 1540 items in one total. Under the new lines that result is the same, and there are four more: the sprite part with items equal to 500, the particle part with 1000, the text part with 40 and the empty frame with 0. The three group counts add up to the 1540 of the whole frame.

The empty frame deserves a closer look. With zero sprites and zero particles both loops end at once, and with zero lines the constructor pushes nothing into lines_. The text loop probably runs over lines_ and then prints nothing, which still has to be checked. Joining draws cannot matter when there are none, but I register both arguments anyway, so that every row has a baseline measured with the same device setting.

When no OpenGL device can be created, the helper calls SkipWithError and returns, as BM_Frame does today. BM_FramePart then still sets its items counter on the skipped state. That is harmless, because the run is already marked as an error. The sprite and the particle picture are still loaded for every part, even where they go unused. This happens while the scene is constructed, before the measured loop, so it costs only start-up time and I leave it alone.

There is no separate test to extend, because this program is itself the measurement. A run should confirm a few things by its counters: BM_Frame appears under its old name with the same draws_asked as before, the empty frame asks for no draws, and the items of the three groups are 500, 1000 and 40. The draws_asked of the three groups should probably also add up to that of the whole frame. The draw_calls with batching should as well, because joining needs draws that share every state, and the texture changes where one group meets the next.

@@ -4,6 +4,12 @@
 // 1000 small faded particles and a screen of text. Reported per frame: real
 // time (frames per second), the CPU time of the game thread and the draw
 // calls sent to the driver, with and without joining draws.
+//
+// BM_Frame draws all of it. BM_FramePart draws the same frame with only its
+// sprites, only its particles, only its text or nothing at all, and reports
+// as well how many items that is. The empty frame shows the fixed cost
+// (clear, present, waiting for the driver) that every other frame includes:
+// take it off before comparing the parts.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +39,26 @@
     return tga;
 }
 
+// How many of each thing a frame holds.
+struct Contents {
+    int sprites;
+    int particles;
+    int lines;  // of text
+
+    constexpr int Items() const { return sprites + particles + lines; }
+};
+
+// The parts take their counts from the whole frame, so that they stay
+// slices of it when it changes.
+constexpr Contents kWholeFrame = {500, 1000, 40};
+constexpr Contents kSpritesOnly = {kWholeFrame.sprites, 0, 0};
+constexpr Contents kParticlesOnly = {0, kWholeFrame.particles, 0};
+constexpr Contents kTextOnly = {0, 0, kWholeFrame.lines};
+constexpr Contents kEmptyFrame = {0, 0, 0};
+
 class Scene {
 public:
-    explicit Scene(bool batching) {
+    Scene(bool batching, const Contents& contents) : contents_(contents) {
         aliases_.AddRealDirectory("DATA", ZUBO_DATA_DIR "/Data/");
         zubo::SetPathAliases(&aliases_);
         zubo::platform::WindowSettings settings;
@@ -54,7 +77,7 @@
         const std::vector<std::uint8_t> particle = ParticleImage();
         particle_ = engine_->GetSpriteCache()->MakeSprite("particle", particle.data(), particle.size(),
                                                           nullptr, 0);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < contents_.lines; ++i)
             lines_.push_back("Line " + std::to_string(i) +
                              ": the quick brown fox jumps over the lazy dog, 0123456789 times.");
         engine_->SetRenderCallback([this] { Draw(); });
@@ -75,13 +98,13 @@
 private:
     void Draw() {
         const float t = frame_ * 0.02f;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < contents_.sprites; ++i) {
             const Vector2 position(static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 700));
             const int tiles = i % 10 == 0 ? 3 : 1;
             engine_->DrawSprite(position, sprite_.get(), t + i * 0.1f, sprite_->Pivot(), Vector2(0, 0), 1.0f,
                                 tiles, i % 7 == 0, false, 0xFFFFFFFFu);
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < contents_.particles; ++i) {
             const float a = t * 3 + i * 0.37f;
             const Vector2 position(512 + std::cos(a) * (i % 400), 384 + std::sin(a) * (i % 300));
             engine_->DrawSprite(position, particle_.get(), a, particle_->Pivot(), Vector2(0, 0),
@@ -97,11 +120,13 @@
     std::unique_ptr<zubo::GraphicsEngine> engine_;
     std::shared_ptr<zubo::Sprite> sprite_, particle_;
     std::vector<std::string> lines_;
+    Contents contents_;
     int frame_ = 0;
 };
 
-void BM_Frame(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+// Times frames of these contents; the benchmark's argument is the batching.
+void MeasureFrames(benchmark::State& state, const Contents& contents) {
+    Scene scene(state.range(0) != 0, contents);
     if (!scene.Ready()) {
         state.SkipWithError("no OpenGL device");
         return;
@@ -115,7 +140,25 @@
                                                benchmark::Counter::kIsRate);
 }
 
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, kWholeFrame); }
+
+// A plain count and not a rate: a rate would include the frame's fixed cost.
+void BM_FramePart(benchmark::State& state, const Contents& contents) {
+    MeasureFrames(state, contents);
+    state.counters["items"] = contents.Items();
+}
+
 }  // namespace
 
 // Argument: 1 joins draws that share their state, 0 sends each on its own.
 BENCHMARK(BM_Frame)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same argument for each part of the frame, and for a frame of nothing.
+BENCHMARK_CAPTURE(BM_FramePart, sprites, kSpritesOnly)
+    ->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, particles, kParticlesOnly)
+    ->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, text, kTextOnly)
+    ->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, empty, kEmptyFrame)
+    ->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
